The SuperBox tests leave much of its sizing unchecked. The settings test never puts a check box width into the settings file, so a SuperBox that ignored that value would still pass. The accepted limits of the three values are not pinned either. The loading helper always uses the same 100-bit register, and nothing fills a box cell by cell. Please cover configured check box widths and the limits, smaller registers in the brief, list and grid views, cells supplied individually, and the return to the brief layout after the grid. Keep all present checks.

The settings test writes BriefRows and LabelWidth and then compares box.boxWidth() with the fixed value 120, with the remark that the key is missing. That pins the default for BriefCheckBoxWidth and says nothing about a configured value. A SuperBox that never looked at the key would satisfy that check in each of the six rows. The key is a real setting that a user can write, so this is the first gap to close.

The second gap is in the limits. The present rows use 0, -7, 2147483647 and text for BriefRows, and -1, 0, 2147483647 and text for LabelWidth. SuperBox documents a precise rule: BriefRows below 1, negative widths and values above 10000 count as the default. The present values lie mostly far from those limits, so an upper limit of 5000 or 50000 would go unnoticed. I want 10000 accepted and 10001 rejected for the widths, 10001 rejected for BriefRows, and BriefRows 1 accepted.

The third gap is the register. The load helper always passes m_big, which has 100 bits, so the column count varies only through BriefRows. The interesting places are the sizes around a full column or a full grid row, and a constant 100 reaches few of them. The helper has to take another register without disturbing the tests that call it with a box and an optional view.

I solve that with an overload of load that takes a Register as its second argument. The existing form stays as a one-line call that passes m_big. The second argument is either an int-like view or a Register, and a Register has no constructor from one number, so the two forms cannot be confused. The alternative, a default argument for the register after the view, would force each caller with its own register to spell out the view first, which reads worse.

For the settings I move the writing into a static helper, writeSettings, which takes the three values as QVariant. The box width needs a way to say that the key is absent, because the present test also checks that an existing file is not completed with the missing key. An invalid QVariant is a natural marker for that, and the helper skips setValue for it. Writing 120 in the old rows instead would lose both the missing-key default and the check that the file stays as it was.

The six present rows therefore keep their inputs and expectations and gain QVariant() as the box width and 120 as the expected width. The last check becomes a comparison of settings.contains for BriefCheckBoxWidth with boxWidth.isValid(). For the old rows it demands exactly what the QVERIFY demands now, namely that the key is absent. For the new rows it demands that the key which the test wrote is still there.

Take BriefRows 25, LabelWidth 30 and BriefCheckBoxWidth 80 as an example. Under the present lines this combination cannot be expressed: the first row has 25 and 30, the key is absent, and the width is compared with 120. Under the new lines the pitch is 30 + 80 + 8 = 118. Bit 99 stands in column 99 / 25 = 3 and row 24, so its box is expected at x = 3 * 118 + 5 + 30 = 389 and y = 432, with width 80. The content is expected to be 118 * 5 + 5 = 595 wide and 450 high. A SuperBox that ignored the key would fail at boxWidth() already.

I check geometry there and not just the getters, because a value that is stored correctly can still be left out of the placement. Bit 99 is a good probe since it exists for every row of the table and, with BriefRows 1, lies in column 99. With that setting the expected column count is 101. This follows the pattern that the table already shows, where 100 bits in columns of 25 give 5 columns, so an exact multiple reserves one more column.

I do not add a row with BriefRows 10000. It would be the matching upper limit, but it has far more rows than the register has bits, and whether rows() then reports 10000 or a smaller number would still have to be checked. A test should not guess that. The rejected value 10001 is safe, because it must behave like the default of 40 rows and 3 columns.

For register sizes I use one table over view, bit count, last cell and content size. In the brief view 40 bits end in row 39 of column 0 and the content is two columns wide, 79 bits still need two columns, and 80 bits take three. In the list view 25 bits give boxes 500 wide and a content of 563 by 450. The content width shows the column count, so the table needs no separate column for it.

The grid rows cover a single partial row of 9 bits, a partial last row with 25 bits and a full last row with 30 bits. With 25 bits, bit 24 is cell 4 of row 2, so it lies at x = 82 + 4 * 17 = 150 and y = 36, and the content is 3 * 18 = 54 high. With 30 bits the last cell is still in row 2, but the content has four rows, which mirrors the extra column of the brief view. I also compare the number of row labels with the content height in the grid, and expect none in the other two views.

Cells supplied through addCell deserve their own test, since that function is public and layout is documented to size for the current cell count. I lay out 79 cells, expect 2 columns, then supply the eightieth and lay out again, expecting 3. This shows that the sizes follow the count and are not frozen by the first layout. The last cell also pins the values passed in: the binding name CFG[79], the text, the tool tip, the colour style and the label 2.79.

The return from the grid to the brief view is the last weak place. The comment there says that the cell labels return, yet the check beside it looks at rowLabels() being empty, and counting QLabel children does not tell whether they are shown. I add that the first label is not hidden, and that bit 81 is again at column 2, row 1, with width 120. Leftover grid sizes of 17 by 17 would fail there.

Nothing outside the tests has to change, and I expect the present SuperBox to satisfy all of this. The expectations come from its documented rules and from arithmetic that the existing checks already use. The one inference is that the extra column and the extra grid row appear at every exact multiple, which probably follows from a plain integer division plus one. The opening comment needs a new sentence about the helpers, because load is no longer tied to one register.

@@ -4,7 +4,8 @@
  * SuperBox takes row counts and widths from KVL52110.ini in the working directory and writes the
  * file with default values when it is missing. init deletes that file before every test, so each
  * test starts from the defaults unless it writes its own values first. The helper cellOf reads a
- * box's grid position, and load fills a SuperBox with the same 100-bit register each time.
+ * box's grid position, writeSettings puts a test's own values into the file, and load fills a
+ * SuperBox with the 100-bit register m_big or with a register that the test passes.
  */
 #include "bitbox.h"
 #include "checkbox.h"
@@ -39,11 +40,25 @@
         return QPoint(column, row);
     }
 
+    // Writes the settings file for the next SuperBox. An invalid boxWidth leaves its key out.
+    static void writeSettings(const QVariant &briefRows, const QVariant &labelWidth,
+                              const QVariant &boxWidth)
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue("CONTROLS/SuperBox/BriefRows", briefRows);
+        settings.setValue("CONTROLS/SuperBox/LabelWidth", labelWidth);
+        if (boxWidth.isValid())
+            settings.setValue("CONTROLS/SuperBox/BriefCheckBoxWidth", boxWidth);
+    }
+
     // Loads the register of 100 bits whose bit 7 is red and bits 10 to 19 belong to group 3,
     // then shows it in the given view (-1: the one from the settings).
-    void load(SuperBox &box, int view = -1)
-    {
-        box.loadRegister(m_big);
+    void load(SuperBox &box, int view = -1) { load(box, m_big, view); }
+
+    // The same for any register.
+    static void load(SuperBox &box, const Register &reg, int view = -1)
+    {
+        box.loadRegister(reg);
         // With the default -1 only loadRegister runs; a given view is applied by loadSettings and
         // only moves the cells once layout is called.
         if (view >= 0) {
@@ -153,40 +168,54 @@
 
     void settingsRead_data()
     {
-        // BriefRows of 25 or 50 is used as given. A value of 0, a negative number, 2147483647 or
-        // text falls back to 40 rows and 3 columns. LabelWidth 0 is kept and hides the cell
-        // labels, while -1, 2147483647 or text falls back to 50.
-        addRows<QVariant, QVariant, int, int, int>(
-            {"briefRows", "labelWidth", "columns", "rows", "expectedLabelWidth"},
-            {{25, 30, 5, 25, 30},
-             {0, 30, 3, 40, 30},
-             {-7, -1, 3, 40, 50},
-             {50, 0, 3, 50, 0},
-             {2147483647, 2147483647, 3, 40, 50},
-             {"abc", "x", 3, 40, 50}});
+        // BriefRows of 1, 25 or 50 is used as given. A value of 0, a negative number, one above
+        // 10000 or text falls back to 40 rows and 3 columns. LabelWidth 0 is kept and hides the
+        // cell labels. Both widths are kept up to 10000, while -1, a larger value or text falls
+        // back to 50 for the label and 120 for the box. QVariant() stands for a missing key.
+        addRows<QVariant, QVariant, QVariant, int, int, int, int>(
+            {"briefRows", "labelWidth", "boxWidth", "columns", "rows", "expectedLabelWidth",
+             "expectedBoxWidth"},
+            {{25, 30, QVariant(), 5, 25, 30, 120},
+             {0, 30, QVariant(), 3, 40, 30, 120},
+             {-7, -1, QVariant(), 3, 40, 50, 120},
+             {50, 0, QVariant(), 3, 50, 0, 120},
+             {2147483647, 2147483647, QVariant(), 3, 40, 50, 120},
+             {"abc", "x", QVariant(), 3, 40, 50, 120},
+             {25, 30, 80, 5, 25, 30, 80},
+             {1, 50, 200, 101, 1, 50, 200},
+             {40, 10000, 10000, 3, 40, 10000, 10000},
+             {10001, 10001, 10001, 3, 40, 50, 120},
+             {40, 50, -1, 3, 40, 50, 120},
+             {40, 50, "x", 3, 40, 50, 120}});
     }
 
     void settingsRead()
     {
         QFETCH(QVariant, briefRows);
         QFETCH(QVariant, labelWidth);
+        QFETCH(QVariant, boxWidth);
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(int, expectedLabelWidth);
-        {
-            QSettings settings(settingsPath(), QSettings::IniFormat);
-            settings.setValue("CONTROLS/SuperBox/BriefRows", briefRows);
-            settings.setValue("CONTROLS/SuperBox/LabelWidth", labelWidth);
-        }
+        QFETCH(int, expectedBoxWidth);
+        writeSettings(briefRows, labelWidth, boxWidth);
         SuperBox box;
         load(box);
         QCOMPARE(box.columns(), columns);
         QCOMPARE(box.rows(), rows);
         QCOMPARE(box.labelWidth(), expectedLabelWidth);
-        QCOMPARE(box.boxWidth(), 120); // missing key: default
+        QCOMPARE(box.boxWidth(), expectedBoxWidth);
         QCOMPARE(box.cellLabel(0)->isHidden(), expectedLabelWidth == 0);
-        QSettings settings(settingsPath(), QSettings::IniFormat); // an existing file stays
-        QVERIFY(!settings.contains("CONTROLS/SuperBox/BriefCheckBoxWidth"));
+        // The last bit shows that the cells are placed by these values too: a column is 8 wider
+        // than its label and box together.
+        const int pitch = expectedLabelWidth + expectedBoxWidth + 8;
+        QCOMPARE(box.checkBox(99)->geometry(),
+                 QRect(99 / rows * pitch + 5 + expectedLabelWidth, 18 * (99 % rows),
+                       expectedBoxWidth, 17));
+        QCOMPARE(box.content()->geometry(), QRect(0, 0, pitch * columns + 5, 18 * rows));
+        // An existing file stays as it is: a missing key is not filled in.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(settings.contains("CONTROLS/SuperBox/BriefCheckBoxWidth"), boxWidth.isValid());
     }
 
     void cellsAndBriefView()
@@ -211,6 +240,37 @@
         QCOMPARE(box.checkBox(81)->geometry(), QRect(178 * 2 + 5 + 50, 18, 120, 17));
         QCOMPARE(box.content()->geometry(), QRect(0, 0, 178 * 3 + 5, 18 * 40));
         QVERIFY(!box.cellLabel(0)->isHidden());
+    }
+
+    void viewsBySize_data()
+    {
+        // A full last column of the brief view reserves one more column, so 80 bits take three
+        // columns of 40. In the same way 30 bits take four rows of ten in the grid view.
+        addRows<int, int, QRect, QSize>(
+            {"view", "bits", "lastCell", "content"},
+            {{SuperBox::Brief, 40, QRect(55, 18 * 39, 120, 17), QSize(178 * 2 + 5, 18 * 40)},
+             {SuperBox::Brief, 79, QRect(178 + 55, 18 * 38, 120, 17), QSize(178 * 2 + 5, 18 * 40)},
+             {SuperBox::Brief, 80, QRect(178 + 55, 18 * 39, 120, 17), QSize(178 * 3 + 5, 18 * 40)},
+             {SuperBox::List, 25, QRect(55, 18 * 24, 500, 17), QSize(558 + 5, 18 * 25)},
+             {SuperBox::Grid, 9, QRect(82 + 8 * 17 + 10, 0, 17, 17), QSize(345, 18)},
+             {SuperBox::Grid, 25, QRect(82 + 4 * 17, 36, 17, 17), QSize(345, 18 * 3)},
+             {SuperBox::Grid, 30, QRect(82 + 9 * 17 + 10, 36, 17, 17), QSize(345, 18 * 4)}});
+    }
+
+    void viewsBySize()
+    {
+        QFETCH(int, view);
+        QFETCH(int, bits);
+        QFETCH(QRect, lastCell);
+        QFETCH(QSize, content);
+        const Register reg(bits, "R");
+        SuperBox box;
+        load(box, reg, view);
+        QCOMPARE(box.count(), bits);
+        QCOMPARE(box.checkBox(bits - 1)->geometry(), lastCell);
+        QCOMPARE(box.content()->geometry(), QRect(QPoint(0, 0), content));
+        // Only the grid has row labels, one for each 18-high row.
+        QCOMPARE(int(box.rowLabels().size()), view == SuperBox::Grid ? content.height() / 18 : 0);
     }
 
     void listAndGridViews()
@@ -242,11 +302,35 @@
         box.loadSettings(SuperBox::Brief);
         box.layout();
         QVERIFY(box.rowLabels().isEmpty());
+        QVERIFY(!box.cellLabel(0)->isHidden());
+        QCOMPARE(box.checkBox(81)->geometry(), QRect(178 * 2 + 55, 18, 120, 17));
         QCOMPARE(box.content()->findChildren<QLabel *>().size(), 100);
         // removeAll deletes every widget inside the content, labels included, not only the check
         // boxes.
         box.removeAll();
         QCOMPARE(box.content()->findChildren<QWidget *>().size(), 0);
+    }
+
+    void cellsAddedOneByOne()
+    {
+        SuperBox box;
+        for (int bit = 0; bit < 80; ++bit) {
+            // 79 cells leave one place free in column 1, so two columns are enough.
+            if (bit == 79) {
+                box.layout();
+                QCOMPARE(box.columns(), 2);
+            }
+            box.addCell(2, QString("CFG[%1]").arg(bit), QString("B%1").arg(bit), "green", "A bit");
+        }
+        // The next layout counts the new cell.
+        box.layout();
+        QCOMPARE(box.columns(), 3);
+        QCOMPARE(box.checkBox(79)->geometry(), QRect(178 + 55, 18 * 39, 120, 17));
+        QCOMPARE(box.checkBox(79)->accessibleName(), QString("CFG[79]"));
+        QCOMPARE(box.checkBox(79)->text(), QString("B79"));
+        QCOMPARE(box.checkBox(79)->toolTip(), QString("A bit"));
+        QCOMPARE(box.checkBox(79)->styleSheet(), QString("background-color :green;"));
+        QCOMPARE(box.cellLabel(79)->text(), QString("2.79"));
     }
 
     void highlights()
